The input tests never press a key for which two bindings hold at once, so the keymap's order of precedence goes unchecked. Cover it: the binding with the deeper context should win, and among equals the one bound last, so that overriding a shortcut stays dependable.

The keymap promises a ranking: among the bindings that hold on the focus path, the one whose deepest referenced context lies deepest wins, and equals go to the one bound last. The present checks do not reach that rule. The assertion on `keys[0]` concerns the order in which keystrokes are listed for menus, and the rebinding test gives "k" a single binding, `NextMessage` under "MailApp && !TextInput". A keymap that ranked competing bindings wrongly would probably still pass.

I want the rule pinned down at two levels. `Keymap::bindings_for` takes a keystroke and a path of contexts and returns the matching bindings best first, so the full order can be checked without a window. A window-only test would show just the winning action and say nothing about the rest of the ranking. Still, one keystroke through the window is worth having, because it shows that dispatch uses the best binding and that a later `bind_keys` call overrides an earlier one.

For the direct check I bind "down" to `MoveDown` and then `SyncNow` under "TextInput", and last to `NextMessage` under "MailApp". On the path MailApp, TextInput the expected order is `SyncNow`, `MoveDown`, `NextMessage`. Binding the shallow one last matters: if recency alone decided, `NextMessage` would come first. On a path with MailApp alone, the two TextInput bindings do not hold and `NextMessage` is the one result. I leave out a binding without a context, since the documented rule gives it no depth and the test should not settle that by guessing.

In the rebinding test, "down k" leaves the log at "next". Binding "k" again, to `SyncNow` under "MailApp", creates a tie, because a negation that holds over the whole path counts as depth 0, the same depth as the root's context. Pressing "k" once more should therefore give "next", "sync". If the older binding won, the log would read "next", "next", and if both acted, it would hold a third entry.

@@ -166,6 +166,23 @@
   const auto keys = km.bindings_for_action(std::type_index(typeid(SyncNow)));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, "f") << "the latest binding first, as menus show it";
+}
+
+TEST(Actions, TheDeepestContextWinsAndThenTheLatestBinding) {
+  // The shallow binding is added last, so an order by recency alone would put it first.
+  Keymap km;
+  km.add({binding("down", std::make_shared<MoveDown>(), "TextInput"),
+          binding("down", std::make_shared<SyncNow>(), "TextInput"),
+          binding("down", std::make_shared<NextMessage>(), "MailApp")});
+  auto names = [&](const std::vector<KeyContext>& path) {
+    std::vector<std::string> out;
+    for (const KeyBinding* b : km.bindings_for(*Keystroke::parse("down"), path))
+      out.emplace_back(b->action->name());
+    return out;
+  };
+  EXPECT_EQ(names({"MailApp", "TextInput"}),
+            (std::vector<std::string>{"test::SyncNow", "text_input::MoveDown", "test::NextMessage"}));
+  EXPECT_EQ(names({"MailApp"}), std::vector<std::string>{"test::NextMessage"});
 }
 
 // A main view with a list and a text field; which actions fired, in order.
@@ -261,6 +278,10 @@
   app.bind_keys({binding("k", std::make_shared<NextMessage>(), "MailApp && !TextInput")});
   tw.simulate_keystrokes("down k");
   EXPECT_EQ(log, std::vector<std::string>{"next"});
+  // Both bindings of "k" now hold at the root's depth, so the one bound last acts, and it alone.
+  app.bind_keys({binding("k", std::make_shared<SyncNow>(), "MailApp")});
+  tw.simulate_keystrokes("k");
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "sync"}));
 }
 
 struct Layer {
